When a host asks the effect for its name, its error text, its vendor or product string, an indexed program name or the next shell plug-in, and the effect declines without writing, the buffer keeps its old contents. The host's own vendor and product strings behave the same way when the effect asks for them. A reused buffer then shows the answer to an earlier question. After such a refusal the buffer should read as an empty string, even if the caller had put default text there. Return values, null buffers and text written alongside a refusal should stay as they are.

The dispatcher handles its text-answering opcodes in one way today. For effGetEffectName it evaluates text ? (getEffectName(text) ? 1 : 0) : 0, and effGetErrorText, effGetVendorString and effGetProductString have the same form. A null buffer gives 0 without a virtual call. Any other buffer goes to the method exactly as the host passed it in. If the method returns false without writing, the host gets 0 and a buffer that still holds whatever was there before.

Declining without writing is the normal case for an effect that does not override these methods. In AudioEffectX the default getEffectName, getVendorString, getProductString, getErrorText and getProgramNameIndexed each return false and ignore the pointer, and getNextShellPlugin returns 0 in the same way. AudioEffect treats its own text getters differently: the default getProgramName, getParameterLabel, getParameterDisplay and getParameterName all store a 0 in the first byte. So the core text requests give an empty string by default, while the extended ones leave the buffer alone.

Consider a host that reuses one buffer for two questions. It sends effGetEffectName to an effect that writes "Room" and returns true, so the answer is 1 and the buffer reads "Room". It then sends effGetVendorString to the same effect, which keeps the default getVendorString. Under the present lines the answer is 0 and the buffer still reads "Room", so a host that displays the buffer shows the effect name as the vendor. With the new lines the second answer is still 0, but the buffer reads as an empty string.

The indexed program names have the same problem in a loop. If a host walks effGetProgramNameIndexed with value 0 and a rising index, and the effect declines index 5 without writing, the buffer still holds the name from index 4. The list then appears to contain that program twice. The shell enumeration is similar: when getNextShellPlugin returns 0 and writes nothing, the last name found is still in the buffer.

The requests in the other direction have the same gap. getHostVendorString and getHostProductString pass text to callHost and compare the answer with 0. callHost answers 0 when there is no host callback, so in that case nobody writes to the buffer at all. If the caller's buffer holds "unknown" and there is no host, getHostProductString currently returns false with "unknown" still in place. Afterwards it returns false with an empty string.

That last example is a difference a caller can notice: default text placed in the buffer before the request no longer survives a refusal. I accept this because the bool result already tells the caller when to use a default, and a default that survives in the buffer looks the same as a real answer. The one effect I know of that builds on this class, CPresetSystemEffect, uses updateDisplay, beginEdit and endEdit from here, and none of those takes a text buffer.

I could instead put the terminator into the default method bodies in the AudioEffectX class. That would repair only effects that keep the defaults. An override that returns false for some cases, such as a program index out of range, would still leave old text behind. The dispatcher is the one point that every such host request goes through, whichever class answers it, so the guarantee belongs there. The two host wrappers need it separately, because they do not pass through the dispatcher.

The order matters as well. Clearing the buffer after a false answer would also give an empty string, but it would erase text that a method wrote before returning false. An effect might fill in an error message and still return false, and a host that reads it today would lose it. Clearing before the call leaves anything written during the call in place, whatever the return value is. The only thing an implementation can notice is that the incoming buffer is already empty, and these buffers exist to receive text, so their previous contents should carry no meaning.

A small file-local function, clearText, does the work. It returns false for a null pointer. Otherwise it stores 0 in the first byte and returns true. In the dispatcher its result replaces the null test that the conditional expressions make now, so a null buffer still answers 0 before any virtual call, and the nested conditionals become a plain early return. In the host wrappers I ignore the result, because a null text is forwarded to callHost today and should still be forwarded.

Writing only the first byte is enough, since every one of these answers is read as a terminated string. The function also does not know how large the host's buffer is, so filling more than one byte would need a length that the opcode does not supply. Later bytes may still hold old characters, but they lie after the terminator.

The return values do not change. The bool methods still give 1 or 0, and getNextShellPlugin's number is still returned unconverted. In the effGetProgramNameIndexed call, value is still the category and index is still the program. The comment at the top of the file describes how text buffers are treated, so it has to mention the clearing, and the comments on the program name and shell cases need the same addition.

A test should fill a buffer with known text, send each of the six opcodes to an effect that declines without writing, and check for answer 0 and an empty string. It should also check that a method which writes text and returns false keeps that text, and that a null buffer answers 0 without the method being called. For the host side, both name requests should be made with no callback and with a callback that returns 0 without writing. A further case should confirm that a null text still reaches the callback as null.

@@ -1,15 +1,31 @@
 /*
  * Extends the base effect with the wider opcode set and the matching host callbacks. dispatcher
  * turns each extended opcode into a virtual call, converting bool answers to 1 or 0 and skipping
- * null text buffers. Every other opcode goes down to AudioEffect::dispatcher. Key and knob-mode
- * opcodes go through dispatchEditorKeys to the editor object. The remaining methods each wrap a
- * single callHost request, so with no host callback they see 0 and answer false, 0 or null.
+ * null text buffers. A buffer that is to receive a name or an error text is emptied before the
+ * call, so a refusal leaves no older text in it. Every other opcode goes down to
+ * AudioEffect::dispatcher. Key and knob-mode opcodes go through dispatchEditorKeys to the editor
+ * object. The remaining methods each wrap a single callHost request, so with no host callback they
+ * see 0 and answer false, 0 or null; the two that fetch the host's names empty the buffer first as
+ * well.
  */
 #include "host/AudioEffectX.h"
 
 #include "host/AEffEditor.h"
 
 using namespace vst;
+
+namespace {
+
+// Makes a buffer that is about to receive text read as an empty string, and tells whether there is
+// a buffer at all. It runs before the request, not after a refusal, so text that the answering side
+// writes is kept even when it answers false.
+bool clearText(char* text) {
+    if (!text) return false;
+    *text = 0;
+    return true;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(int32 opcode, int32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -26,9 +42,10 @@
             return getNumCategories();
         case effGetProgramNameIndexed:
             // value carries the category and index the program within it; a null buffer answers 0
-            // without calling the method.
-            return text ? (getProgramNameIndexed(static_cast<int32>(value), index, text) ? 1 : 0)
-                        : 0;
+            // without calling the method. Any other buffer is emptied first, so an index that the
+            // effect declines does not show the name of the program asked for before it.
+            if (!clearText(text)) return 0;
+            return getProgramNameIndexed(static_cast<int32>(value), index, text) ? 1 : 0;
         case effCopyProgram:
             return copyProgram(index) ? 1 : 0;
         case effConnectInput:
@@ -71,13 +88,19 @@
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
-            return text ? (getEffectName(text) ? 1 : 0) : 0;
+            // Hosts may reuse one buffer for this and the next three opcodes, so each of them
+            // empties it before asking; a null buffer answers 0 without calling the method.
+            if (!clearText(text)) return 0;
+            return getEffectName(text) ? 1 : 0;
         case effGetErrorText:
-            return text ? (getErrorText(text) ? 1 : 0) : 0;
+            if (!clearText(text)) return 0;
+            return getErrorText(text) ? 1 : 0;
         case effGetVendorString:
-            return text ? (getVendorString(text) ? 1 : 0) : 0;
+            if (!clearText(text)) return 0;
+            return getVendorString(text) ? 1 : 0;
         case effGetProductString:
-            return text ? (getProductString(text) ? 1 : 0) : 0;
+            if (!clearText(text)) return 0;
+            return getProductString(text) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -133,8 +156,10 @@
                        : 0;
         case effShellGetNextPlugin:
             // The next shell plug-in's name goes into text, and the method's number is returned as
-            // it stands.
-            return text ? getNextShellPlugin(text) : 0;
+            // it stands. The buffer is emptied first, so an answer of 0 does not come with the name
+            // of the plug-in found before it.
+            if (!clearText(text)) return 0;
+            return getNextShellPlugin(text);
         case effStartProcess:
             return startProcess();
         case effStopProcess:
@@ -237,10 +262,15 @@
 int32 AudioEffectX::getAutomationState() {
     return static_cast<int32>(callHost(audioMasterGetAutomationState));
 }
+// Both name requests empty the buffer before asking. With no host, or with one that refuses without
+// writing, the caller reads an empty string beside the false result. A null text is still passed on
+// to the host.
 bool AudioEffectX::getHostVendorString(char* text) {
+    clearText(text);
     return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
 }
 bool AudioEffectX::getHostProductString(char* text) {
+    clearText(text);
     return callHost(audioMasterGetProductString, 0, 0, text) != 0;
 }
 int32 AudioEffectX::getHostVendorVersion() {
